A scenario in a ".steps" file is played exactly once, and only defined words can take values through $1 and $2. To check the same behaviour for several controls or texts, an author has to copy the whole scenario. Let a scenario carry rows of values, written as lines such as `| OK e4`, whose values fill $1, $2 and so on in its lines. Each row should run as a test of its own, with a distinct name, and a failure should say which row it was. A scenario without rows must keep its name and behaviour.

ReadFiles recognises three kinds of nonblank line: a word definition, a "# " heading, and anything else, which goes into the Lines of the latest scenario. RegisterScenarios then makes one googletest test per scenario, and TestBody hands each line to Steps::Do exactly as it stands in the file. Placeholders exist only inside Do, where the body of a defined word has $1, $2 replaced by the parts of the step that calls it.

So the repetition inside a scenario can be moved into a word, but the scenario itself cannot be varied. Two checks that differ only in a control name need two headings and two copies of the lines, and a correction to one copy is easily forgotten in the other. A loop inside one scenario would not be a good answer either, because the first failing value would hide the later ones and all of them would share one Steps object, and with it probably one program run and one folder.

I want rows of values below the heading, with one test per row. A row starts with "| ", which cannot be confused with a word definition, because that pattern requires letters, digits or hyphens at the start of the line. Today such a line lands in Lines and is played as a step whose first word is "|". No defined word can have that name, and there is probably no action under it either, so I expect no existing file to depend on it. The existing branch that rejects a line before any heading comes first, so a row without a scenario above it is still refused.

Take a scenario "Opens a window" with the line `press $1` and the rows `| OK` and `| Yes`. Under the present code this is one test, Opens_a_window, which passes the literal text `press $1` to Do and goes on to play `| OK` as a step only if that does not fail. Under the new code there are two tests, Opens_a_window_1_OK and Opens_a_window_2_Yes. The first plays `press OK` and the second plays `press Yes`, each with a fresh Steps.

The name contains the position of the row as well as its text. The text alone is not enough, because every non-word character becomes an underscore, so two different rows could end up with the same name. The position alone would be unique but would say little in a list of tests. A scenario without rows takes the same path with its plain Name, its heading line and an empty row, so its registered name and line number stay as they are.

The replacement loop in Do already does what a row needs, so I move it into a helper, Filled, and call it from both places. Split turns `| OK e4` into "|", "OK", "e4", which has the same shape as a step that calls a word: the first element is the marker and the values begin at index 1. Quoting therefore works as it does for words. A row `| "a b"` supplies the value a b without its quotation marks, and a line that needs it as one part has to say `type "$1"`. I keep the loop's order and its use of regex_replace unchanged, so defined words expand as before. This also means that "$10" is still read as $1 followed by a zero, which seems acceptable for short rows.

The row is split in TestBody and not during registration. DesktopTests.cpp calls RegisterScenarios from a static initialiser, so an exception thrown there would end the test program before any test runs. Inside the try block, a missing quotation mark in a row becomes an ordinary failure of that one test. The reported line number starts at the row's own line, so such an error points at the right place, and it follows the played lines from then on.

Two mistakes deserve a clear message. An unquoted "/" would make Split return several steps, and silently using only the first would lose values, so TestBody fails when there is more than one. A line that asks for $2 when the row has one value would otherwise type or look for a literal "$2", so any $1 to $9 left after filling is a failure that shows the line. I apply this second check only when there is a row. Scenarios without rows, and the bodies of words, may contain a shell expression with a dollar and a digit that works today.

A failure at a scenario line now has the same file and line for every row, so the message also needs the row. I append it after the error text when there is one, and leave the text alone otherwise. A scenario that has rows but no lines still fails with "no steps", since rows are kept apart from Lines.

A test should pin down that two rows give two tests with different names, that each plays its own values, and that a quoted value with a blank arrives whole. It should also cover a row with too few values, a row with an unquoted "/", and a scenario without rows whose `$1` still reaches Do untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads every ".steps" file under TESTS once into words, which are named runs of steps, and
- * scenarios, registers each scenario of a folder as a googletest test, and plays its lines through
+ * scenarios, registers each scenario of a folder as a googletest test, or as one test for each of
+ * its rows "| value value", which fill in $1, $2 of its lines, and plays its lines through
  * Steps::Do. Do splits a line into steps, expands a defined word into its body with $1, $2 filled
  * in, and otherwise runs the action registered under the first word with the rest. Helpers turn
  * control names into ids, read what a control shows, and wait for a text matching a pattern with
@@ -36,6 +37,7 @@
     int Number;
     std::string Name;
     std::map<int, std::string> Lines;  // by their numbers
+    std::map<int, std::string> Rows;   // of values for the lines, each with its "| ", by their numbers
 };
 struct Script {
     std::map<std::string, std::string> Words;  // and the steps that each stands for
@@ -60,9 +62,11 @@
             if (std::regex_match(line, parts, word))
                 script.Words[parts[1]] = parts[2];
             else if (line.starts_with("# "))
-                script.Scenarios.push_back({file, number, line.substr(2), {}});
+                script.Scenarios.push_back({file, number, line.substr(2), {}, {}});
             else if (!line.empty() && (script.Scenarios.empty() || script.Scenarios.back().File != file))
                 Fail(file.string() + " begins with neither a word nor a scenario");
+            else if (line.starts_with("| "))
+                script.Scenarios.back().Rows[number] = line;
             else if (!line.empty())
                 script.Scenarios.back().Lines[number] = line;
         }
@@ -97,6 +101,16 @@
     return steps;
 }
 
+// The text with $1, $2 and so on replaced by what follows the first word of a step or the "|" of a
+// row. Example: "press $1" with {|, OK} gives "press OK".
+std::string Filled(std::string text, const std::vector<std::string>& step) {
+    for (size_t part = 1; part < step.size(); ++part) {
+        const std::regex mark("\\$" + std::to_string(part));
+        text = std::regex_replace(text, mark, step[part]);
+    }
+    return text;
+}
+
 // The text before * must begin got, then every tail of got from there is tried against the rest of
 // the pattern, empty tail included. Example: "a*c" against "abc" tries "bc" and then "c", which
 // matches.
@@ -110,43 +124,62 @@
     return false;
 }
 
-// Played refers into the static script, which outlives the test; number starts at the heading line
-// and follows each line played, so a failure points at its line.
+// Played refers into the static script, which outlives the test; number starts at the line of the
+// heading, or of the row where there is one, and follows each line played, so a failure points at
+// its line.
 struct ScenarioTest : testing::Test {
-    explicit ScenarioTest(const Scenario& scenario) : Played(scenario) {}
+    ScenarioTest(const Scenario& scenario, int number, const std::string& row)
+        : Played(scenario), Number(number), Row(row) {}
 
     void TestBody() override {
         // Declared outside the try, so the Steps is destroyed, and its end-of-test shell lines
         // run, only after any failure is reported.
         Steps steps;
-        int number = Played.Number;
+        int number = Number;
         try {
             if (Played.Lines.empty()) Fail("no steps");
+            const std::vector<std::vector<std::string>> values = Split(Row);
+            if (values.size() > 1) Fail("a / in a row needs quotation marks");
             for (const auto& line : Played.Lines) {
                 number = line.first;
-                steps.Do(line.second);
+                const std::string filled = Filled(line.second, values.front());
+                // Without a row, $1 may be meant for the shell.
+                if (!Row.empty() && std::regex_search(filled, std::regex("\\$[1-9]")))
+                    Fail("too few values for " + filled);
+                steps.Do(filled);
             }
         } catch (const std::exception& error) {
-            ADD_FAILURE_AT(Played.File.string().c_str(), number) << error.what();
+            ADD_FAILURE_AT(Played.File.string().c_str(), number)
+                << error.what() << (Row.empty() ? "" : "\nrow  " + Row);
         }
     }
 
     const Scenario& Played;
+    const int Number;
+    const std::string Row;  // empty where the scenario has none
 };
 
 }  // namespace
 
 // Only scenarios whose file sits directly in a folder of this name count; the suite is the file's
 // stem, and non-word characters in the name become "_", so "Pause and go" becomes "Pause_and_go".
+// The test of a row has the row's position and text too: "Pause_and_go_1_White" for "| White".
 void RegisterScenarios(const std::string& folder) {
     int count = 0;
     for (const Scenario& scenario : TheScript().Scenarios) {
         if (scenario.File.parent_path().filename() != folder) continue;
         ++count;
-        const std::string name = std::regex_replace(scenario.Name, std::regex("\\W"), "_");
-        testing::RegisterTest(scenario.File.stem().string().c_str(), name.c_str(), nullptr, nullptr,
-                              scenario.File.string().c_str(), scenario.Number,
-                              [&]() -> testing::Test* { return new ScenarioTest(scenario); });
+        const auto add = [&](const std::string& title, int number, const std::string& row) {
+            const std::string name = std::regex_replace(title, std::regex("\\W"), "_");
+            testing::RegisterTest(
+                scenario.File.stem().string().c_str(), name.c_str(), nullptr, nullptr,
+                scenario.File.string().c_str(), number,
+                [&scenario, number, row]() -> testing::Test* { return new ScenarioTest(scenario, number, row); });
+        };
+        if (scenario.Rows.empty()) add(scenario.Name, scenario.Number, "");
+        int position = 0;
+        for (const auto& [number, row] : scenario.Rows)
+            add(scenario.Name + " " + std::to_string(++position) + " " + row.substr(2), number, row);
     }
     if (count == 0) Fail("no scenarios in " + folder);
 }
@@ -224,12 +257,7 @@
             // goes through Do again, and each level's catch prefixes its own step, so a failure
             // shows the whole chain.
             if (const auto found = TheScript().Words.find(step.at(0)); found != TheScript().Words.end()) {
-                std::string body = found->second;
-                for (size_t part = 1; part < step.size(); ++part) {
-                    const std::regex mark("\\$" + std::to_string(part));
-                    body = std::regex_replace(body, mark, step[part]);
-                }
-                Do(body);
+                Do(Filled(found->second, step));
                 continue;
             }
             // An empty step already threw std::out_of_range at step.at(0), which the catch turns
